Typing text into another program's window handles only part of code page 1252, although that is the encoding the text arrives in. Accented letters, the euro sign and typographic quotes and dashes are silently dropped. On a keyboard layout that puts "@" behind AltGr, the bare key is pressed, so a different character arrives. We want printable characters to arrive as written, even when the layout has no key for them, with the keyboard mapping put back afterwards. Keys pressed by name should also get AltGr when their symbol needs it. Control characters stay skipped, and plain ASCII on ordinary keys must type as it does today.

TypeOnScreen receives code page 1252 text but turns a byte into a key symbol only when it lies from 0x20 up to and including 0x7e. Any other byte becomes NoSymbol, PressKey returns false for it, and the loop continues with the next character. Nobody is told, so the other program simply receives a shorter text.

There is a second, quieter fault in PressKey. It asks XKeysymToKeycode for a key and then checks two levels of that key: the plain one and the one with Shift. If the symbol is on neither, shift is false and the key is still pressed without any modifier. The function returns true although the key has produced some other character.

Take "café" on a US layout. The bytes for c, a and f are in the accepted range and are typed. The é is 0xe9, which is not below 0x7f, so it becomes NoSymbol and the window receives "caf". Now take "@" on a German layout, where it is AltGr plus Q. Level 0 gives "q" and level 1 gives "Q", neither of which equals "@", so the bare key goes out and a "q" arrives.

The two faults have a common root: the code does not distinguish "this key carries the symbol somewhere" from "I know how to get the symbol out of this key". I therefore want a lookup that returns both the key and the level. FindKey does that with a small KeyPlace: levels 0 to 3 of the first layout stand for plain, Shift, AltGr and both, and -1 means that none of them gives the symbol. PressKey then derives its held modifiers from the level: Shift for 1 and 3, ISO_Level3_Shift for 2 and 3.

The AltGr levels need one precaution. If the keyboard has no key for ISO_Level3_Shift, XKeysymToKeycode returns 0, and sending a fake event for keycode 0 would be an X error. FindKey therefore looks at four levels only when that modifier key exists, and at two otherwise. A symbol that is out of reach for this reason ends up at level -1.

I keep PressKey lenient at level -1 when a key was found: it still presses that key without Shift or AltGr, as it does now. This matters for shortcuts. With a Cyrillic first layout and a Latin second one, a Ctrl combination can still reach the program through the bare key. Returning false there would change what the existing Ctrl+letter helper does, and nothing in this task calls for that. Only text typing needs the stricter rule, so TypeOnScreen checks the level itself.

Next comes the symbol for each character. Printable ASCII and the bytes from 0xa0 up are identical to the Latin-1 key symbols, so they can be used directly. The bytes 0x80 to 0x9f are where code page 1252 differs from Latin-1. For those, CharacterSymbol converts through Cp1252ToUtf8 and adds the Unicode number to 0x01000000, which is X's convention for Unicode key symbols. The en dash, byte 0x96, becomes U+2013 and so 0x01002013. I prefer this to a handwritten table of symbol names, because the knowledge of the code page stays in the conversion function.

That choice has a small cost. A layout may carry the euro sign under its older symbol, EuroSign, and the lookup for the Unicode form will then not find that key. The character still arrives, because it takes the path for characters without a key; it is merely slower. Bytes below 0x20 and 0x7f remain NoSymbol, so newlines and tabs are skipped as before. A few bytes in 0x80 to 0x9f have no assigned character. Those whose conversion yields something below 0xa0 are skipped too, but how Cp1252ToUtf8 treats them still has to be checked.

For a character that no key gives, the options are the clipboard or a temporary key. Pasting would overwrite a clipboard that the tests themselves clear and read, and it would no longer be keyboard input. So I borrow a key: SpareKey searches the server's mapping from the highest keycode down for a key with no symbols, and BorrowedKey assigns the wanted symbol to it. The press then goes through the test extension like any other.

BorrowedKey writes the symbol into both the plain and the Shift column. With a single column, the X rules for alphabetic keys treat the symbol as a lower/upper pair, so a lone capital É would come out as é. The destructor sets both columns back to NoSymbol, which is what the key had, since only an entirely empty key is chosen. Doing this in a destructor also restores the mapping if an event handler throws while the loop pumps.

Timing is the delicate part. A program translates a keycode when it handles the event, possibly using a mapping it fetches at that moment. If the mapping goes back too early, the character is lost. TypeOnScreen therefore waits 100 ms after the change and another 100 ms after the key. It waits with PumpFor rather than wxMilliSleep, because the receiving window may belong to this very process and would otherwise not read its events until too late. A program that takes longer than 100 ms to react can still miss the character, which I accept.

This waiting is also why the borrowing lives in TypeOnScreen and not in PressKey. PressKeysOnScreen is promised to work from any thread without pumping events, so it must not gain a pump through a shared helper. It does gain the AltGr handling, since it goes through PressKey. To let both paths send the same sequence, I move the fake events, the sync and the 5 ms gap into StrikeKey, which takes the key and the keys to hold.

With the new code, "café" on the US layout types c, a and f at level 0 as before. For é, FindKey finds no key, a spare one is mapped to 0xe9 and struck, and the window receives all four characters. The German "@" is found at level 2 and goes out with AltGr held. Ordinary ASCII pays only for the lookups, but each borrowed character adds about 200 ms, so long accented texts on a US layout become noticeably slower. If no key is spare, the character is skipped.

A test should type a mixed text such as "Émile – café é" into an edit box and read it back. That covers a capital, a character outside Latin-1 and a repeated accent, which borrows a key anew each time. A second check should compare the keyboard mapping before and after typing. The AltGr case needs a layout that has it, so it depends on what the test display can load.

@@ -1,7 +1,8 @@
 // Driving other programs' windows on the display as a person does: the pointer and the keyboard go
 // through the display server's input (its test extension, as a real device would), the clipboard
 // and the close request are the display server's own messages. Nothing here reaches into the
-// other program, and the keyboard focus stays where the display server puts it.
+// other program, and the keyboard focus stays where the display server puts it. A typed character
+// that the keyboard lacks borrows a key without symbols for as long as it takes to type it.
 #include <wx/wx.h>
 
 #include <wx/stopwatch.h>
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -70,16 +72,26 @@
   return title;
 }
 
-// One key press and release through the display server, with Shift when the symbol needs it
-// and the modifier key held around it when one is given. False for a symbol no key gives.
-bool PressKey(Display* d, KeySym symbol, KeySym modifier) {
-  if (symbol == NoSymbol) return false;
-  const KeyCode key = XKeysymToKeycode(d, symbol);
-  if (key == 0) return false;
-  const bool shift = XkbKeycodeToKeysym(d, key, 0, 0) != symbol && XkbKeycodeToKeysym(d, key, 0, 1) == symbol;
-  std::vector<KeyCode> held;
-  if (modifier != NoSymbol) held.push_back(XKeysymToKeycode(d, modifier));
-  if (shift) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+// Where the keyboard has a symbol: the key, and its level in the first layout (0 plain, 1 with
+// Shift, 2 with AltGr, 3 with both; -1 when none of them gives the symbol).
+struct KeyPlace {
+  KeyCode key = 0;
+  int level = -1;
+};
+
+KeyPlace FindKey(Display* d, KeySym symbol) {
+  KeyPlace place;
+  if (symbol != NoSymbol) place.key = XKeysymToKeycode(d, symbol);
+  if (place.key == 0) return place;
+  // Without an AltGr key the upper two levels are out of reach.
+  const int levels = XKeysymToKeycode(d, XK_ISO_Level3_Shift) != 0 ? 4 : 2;
+  for (int level = 0; level < levels && place.level < 0; ++level)
+    if (XkbKeycodeToKeysym(d, place.key, 0, level) == symbol) place.level = level;
+  return place;
+}
+
+// Presses and releases a key through the display server, the held keys down around it.
+void StrikeKey(Display* d, KeyCode key, const std::vector<KeyCode>& held) {
   for (const KeyCode k : held) XTestFakeKeyEvent(d, k, True, CurrentTime);
   XTestFakeKeyEvent(d, key, True, CurrentTime);
   XTestFakeKeyEvent(d, key, False, CurrentTime);
@@ -87,8 +99,66 @@
   XSync(d, False);
   // A person types a few keys a second; a short gap keeps the receiving program's queue in order.
   wxMilliSleep(5);
+}
+
+// One key press and release, with Shift and AltGr when the symbol needs them and the modifier
+// key held around it when one is given. False for a symbol no key has.
+bool PressKey(Display* d, KeySym symbol, KeySym modifier) {
+  const KeyPlace place = FindKey(d, symbol);
+  if (place.key == 0) return false;
+  std::vector<KeyCode> held;
+  if (modifier != NoSymbol) held.push_back(XKeysymToKeycode(d, modifier));
+  if (place.level == 1 || place.level == 3) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+  if (place.level >= 2) held.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+  StrikeKey(d, place.key, held);
   return true;
 }
+
+// The key symbol of a code page 1252 character: the Latin-1 symbol, or the symbol made from the
+// Unicode number where the code page differs from Latin-1. NoSymbol for control characters.
+KeySym CharacterSymbol(char c) {
+  const auto ch = (unsigned char)c;
+  if (ch < 0x80 || ch >= 0xa0) return ch >= 0x20 && ch != 0x7f ? KeySym(ch) : NoSymbol;
+  const wxString one = wxString::FromUTF8(Cp1252ToUtf8(std::string_view(&c, 1)));
+  const unsigned long code = one.empty() ? 0 : one[0].GetValue();
+  return code >= 0xa0 ? KeySym(0x01000000 + code) : NoSymbol;
+}
+
+// A key that has no symbols at all, or 0 when there is none.
+KeyCode SpareKey(Display* d) {
+  int low = 0, high = 0, width = 0;
+  XDisplayKeycodes(d, &low, &high);
+  KeySym* symbols = XGetKeyboardMapping(d, KeyCode(low), high - low + 1, &width);
+  if (!symbols) return 0;
+  KeyCode spare = 0;
+  for (int key = high; key >= low && spare == 0; --key) {
+    const KeySym* first = symbols + (key - low) * width;
+    if (std::all_of(first, first + width, [](KeySym s) { return s == NoSymbol; })) spare = KeyCode(key);
+  }
+  XFree(symbols);
+  return spare;
+}
+
+// A spare key that gives the symbol while this object lives; key() is 0 when no key is spare.
+class BorrowedKey {
+ public:
+  BorrowedKey(Display* d, KeySym symbol) : d_(d), key_(SpareKey(d)) { Map(symbol); }
+  ~BorrowedKey() { Map(NoSymbol); }
+  BorrowedKey(const BorrowedKey&) = delete;
+  BorrowedKey& operator=(const BorrowedKey&) = delete;
+  KeyCode key() const { return key_; }
+
+ private:
+  void Map(KeySym symbol) {
+    if (key_ == 0) return;
+    KeySym both[] = {symbol, symbol};   // plain and with Shift: a lone capital would turn small
+    XChangeKeyboardMapping(d_, key_, 2, both, 1);
+    XSync(d_, False);
+  }
+
+  Display* d_;
+  KeyCode key_;
+};
 
 // The programs' top-level windows: the window manager's list of the windows it manages when one
 // runs (it puts each into a frame of its own), else the children of the root window.
@@ -237,10 +307,19 @@
 void WxPlatform::TypeOnScreen(std::string_view text, bool pressEnter) {
   DisplayPtr d = OpenDisplay();
   if (!d) return;
+  constexpr int kMappingMs = 100;   // time for programs to follow a changed keyboard mapping
   for (const char c : text) {
-    // Code page 1252 agrees with the display server's Latin-1 key symbols for printable ASCII.
-    const auto ch = (unsigned char)c;
-    if (!PressKey(d.get(), ch >= 0x20 && ch < 0x7f ? KeySym(ch) : NoSymbol, 0)) continue;
+    const KeySym symbol = CharacterSymbol(c);
+    if (symbol == NoSymbol) continue;
+    if (FindKey(d.get(), symbol).level >= 0) {
+      PressKey(d.get(), symbol, NoSymbol);
+      continue;
+    }
+    const BorrowedKey spare(d.get(), symbol);
+    if (spare.key() == 0) continue;
+    PumpFor(kMappingMs);
+    StrikeKey(d.get(), spare.key(), {});
+    PumpFor(kMappingMs);   // the key is read before the mapping goes back
   }
   if (pressEnter) PressKey(d.get(), XK_Return, 0);
   PumpFor(50);
